The killed-pass backup tests put a backup back with rsync or by copying into the emptied folder. Many people instead remove the sync folder and copy the backup to its path, which makes the folder itself a new one. That way should be covered too, with the same outcome expected and the existing test names kept. The tests should also confirm that the folder put back really holds the client's own files and part of the interrupted pass, and that the files missing from the backup are downloaded again during the first restart, before the other client runs.

The table behind killedPassTools describes two ways to put a backup back, and both keep the sync folder itself. The first runs rsync with --delete into the folder. The second empties the folder with find -mindepth 1 -delete and then copies the backup's contents into it. In both cases the top directory keeps its identity and only the entries below it change. A user who deletes the folder and copies the backup to the same path creates a new top directory, and neither entry covers that.

This matters because the behaviour under test is recognising a restored folder as a copy. Recognition probably rests on the marker and on the state of the files, and a client could also be sensitive to the top directory having been replaced. The expected outcome is the same either way: nothing is deleted on the server, and the files placed after the backup come down again. A third table entry therefore fits better than a separate test, because it runs through exactly the same expectations as the other two.

For a store at /t/backup and a folder at /t/a/sync/My Files, the existing copy entry builds find '/t/a/sync/My Files' -mindepth 1 -delete && cp -a '/t/backup/.' '/t/a/sync/My Files'. The new entry builds rm -rf '/t/a/sync/My Files' && cp -a '/t/backup' '/t/a/sync/My Files'. The trailing /. goes away because the destination no longer exists, so cp creates it from the store directory. The && is important: if the removal failed, cp would otherwise place the backup as a subdirectory inside the old folder. Both paths still pass through killedPassQuoted, since the folder name contains a space.

The test names are the next obstacle. The instantiation lists Values(0, 1), and its name lambda returns RsyncDelete for 0 and CpIntoEmptied for anything else. Simply adding 2 would give parameters 1 and 2 the same name, and GoogleTest requires parameterised test names to be unique. Extending the conditional would work, but it would keep the description of a tool in two places that have to be changed together.

I prefer to give each table entry a label and let the lambda read it. The existing name field cannot serve, because it contains spaces and dashes, which GoogleTest does not accept in a test name. It stays as the readable text for SCOPED_TRACE. The labels for 0 and 1 are the same strings as today, so a filter that selects RsyncDelete or CpIntoEmptied still works, and parameter 2 becomes CpReplacingRemoved. Taking the upper bound of Range from killedPassTools().size() means that an entry in the table is always instantiated. The table is a static inside a function, so asking for its size while tests are registered raises no initialisation order problem.

The test body has a gap of its own. After the put-back it asserts only that the files in afterBackup are absent from restored. An empty folder would satisfy that. The scenario needs more: the client's own files have to be in the folder, and so does at least one file of the interrupted pass, otherwise the backup was not taken inside that pass. I want both asserted before the restart, so that a faulty put-back command fails there and not later as a puzzling sync error.

Both preconditions should hold for all three tools. The files in m_before exist before the pass starts, so a recursive copy of the folder includes them with their content. The backup is probably started only once several incoming files are whole in the folder, so a non-empty result from placedOf on restored is a modest demand. I do not want to compare exact counts, because how far the pass gets while rsync runs depends on timing.

The second gap is after the first run of client a. Up to run(*b), the test checks that there were no removals and that each file in afterBackup still exists on the server. Suppose g7.bin is missing from the backup and the restart leaves it on the server without fetching it. The present checks before run(*b) pass, although the header comment says such files come down again. Any comparison of whole trees probably happens only after further runs, which could hide the delay.

With the new expectation, that same g7.bin is absent from placedAgain, its count is 0 instead of 1, and the test names the file. I also expect downloads() to be at least afterBackup.size(). The journal is cleared just before the restart and downloads() counts requests to /core/downloadfile, so the number belongs to this run of client a alone. It has to be a lower bound, since downloads() counts requests and not distinct files.

Two comments have to follow. The header lists the ways a backup is put back, and the comment on KilledPassTool says it goes into the very folder, which is not accurate once that folder is removed. Nothing in the client or the fixture has to change. What remains to be confirmed by running the suite is that the client treats the replaced folder like the emptied one, which I expect because in both cases every entry below it is a fresh copy.

@@ -2,7 +2,8 @@
 // another device's files, before that pass ends, leaves the database and the folder's marker
 // at the count the pass raised: a backup of the folder taken inside that
 // same pass holds that count too. Put back before the next start (with
-// "rsync -a --delete", or with "cp -a" into the emptied folder), it is
+// "rsync -a --delete", with "cp -a" into the emptied folder, or with "cp -a"
+// to the path of the folder once that is removed), it is
 // taken up as a copy and merged: nothing is deleted on the server, nothing
 // is gone anywhere, and the files the pass placed after the backup come
 // down again. The same kill with no backup put back is no copy: the
@@ -39,9 +40,11 @@
 }
 
 // How a backup of the sync folder is taken into store and put back into
-// the very folder.
+// the very folder, or at its path once the folder is removed.
 struct KilledPassTool {
     const char* name;
+    // The tool in the name of its test: letters and digits only.
+    const char* label;
     const char* take;
     // %s: the store, then the folder.
     std::function<std::string(const std::string&, const std::string&)> putBack;
@@ -49,14 +52,20 @@
 
 const std::vector<KilledPassTool>& killedPassTools() {
     static const std::vector<KilledPassTool> all = {
-        {"rsync -a --delete", "rsync -a",
+        {"rsync -a --delete", "RsyncDelete", "rsync -a",
          [](const std::string& store, const std::string& folder) {
              return "rsync -a --delete " + killedPassQuoted(store + "/") + " " + killedPassQuoted(folder + "/");
          }},
-        {"cp -a into the emptied folder", "rsync -a",
+        {"cp -a into the emptied folder", "CpIntoEmptied", "rsync -a",
          [](const std::string& store, const std::string& folder) {
              return "find " + killedPassQuoted(folder) + " -mindepth 1 -delete && cp -a " +
                     killedPassQuoted(store + "/.") + " " + killedPassQuoted(folder);
+         }},
+        // Here the folder itself is a new one too, not only what it holds.
+        {"cp -a in place of the removed folder", "CpReplacingRemoved", "rsync -a",
+         [](const std::string& store, const std::string& folder) {
+             return "rm -rf " + killedPassQuoted(folder) + " && cp -a " + killedPassQuoted(store) + " " +
+                    killedPassQuoted(folder);
          }},
     };
     return all;
@@ -155,12 +164,25 @@
     const Tree restored = treeOf(a->myFiles());
     for (const std::string& file : afterBackup)
         ASSERT_EQ(0u, restored.count(file)) << file << " is still in the folder put back";
+    // The folder put back is a backup of this very pass: a's own files are
+    // in it, and some of the files the pass placed.
+    for (const auto& kv : m_before) {
+        const auto it = restored.find(kv.first);
+        ASSERT_TRUE(it != restored.end() && it->second == kv.second)
+            << kv.first << " is not whole in the folder put back";
+    }
+    ASSERT_FALSE(placedOf(incoming, restored).empty()) << "the folder put back holds no file of the pass";
 
     server().clearJournal();
     run(*a);
     EXPECT_EQ(0u, removals()) << requestsTo("/app/explorer/deletefile");
-    for (const std::string& file : afterBackup)
+    // This one run brings back what the backup lacks, before b runs.
+    const std::set<std::string> placedAgain = placedOf(incoming, treeOf(a->myFiles()));
+    for (const std::string& file : afterBackup) {
         EXPECT_TRUE(server().exists("/alice/" + file)) << file << " was deleted on the server";
+        EXPECT_EQ(1u, placedAgain.count(file)) << file << " did not come down again";
+    }
+    EXPECT_GE(downloads(), afterBackup.size()) << "fewer fetched than the backup lacks";
     Tree expected = m_before;
     expected.insert(incoming.begin(), incoming.end());
     run(*b);
@@ -169,9 +191,11 @@
     expectEverywhere(expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachTool, KilledPassBackupTool, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(EachTool, KilledPassBackupTool,
+                         ::testing::Range(0, static_cast<int>(killedPassTools().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == 0 ? std::string("RsyncDelete") : std::string("CpIntoEmptied");
+                             const auto index = static_cast<std::size_t>(info.param);
+                             return std::string(killedPassTools().at(index).label);
                          });
 
 // The same kill with nothing put back: the folder holds every file the
